In the tunnel bench client, it is hard to tell what decides the exit status. A single success variable is combined with `&&` and overwritten around the tunnel, the session and the library shutdown. The two port flags are read by an assignment hidden inside an `else if` condition. Please make these paths readable, so that each step's result is stated once and it is plain which clean-up runs after which failure. Behaviour must stay as it is: the same API calls in the same order, the same output and messages, and the same exit status.

The program has three things to undo once they have started: the tunnel, the session and the library itself. In each case the clean-up call must run even when the work before it failed, and a failed clean-up must still turn a good run into a bad one. The present code gets this right, but it does so by reusing one variable called `served`, whose meaning changes from line to line.

In `serveTunnel`, `served` first means that the key was accepted and the tunnel was opened. Inside the `if` block it is overwritten with `port.has_value()`, so it then means that the tunnel came up over the LAN. After that it is overwritten again with the result of `zarvoTunnelClose` combined with its own old value. Finally the return statement combines it with the result of `zarvoCloseSession`. A reader has to replay all of these assignments to know what the function returns.

`main` repeats the pattern with a second `served`. It starts as `false`, becomes the joint result of installing the static resources and running `serveTunnel`, and is then combined with the result of `zarvoShutdown`. The initial `false` is what covers a failed configuration write or a failed `zarvoStartup`, and nothing says so.

The operand order in these lines matters a great deal. `succeeded(zarvoTunnelClose(tunnel), "zarvoTunnelClose") && served` always closes the tunnel, because the call stands on the left. If someone swapped the operands to the more natural reading order, `&&` would short-circuit, and a tunnel that never came up would never be closed. The same trap exists for the session and for the shutdown. The correctness of the clean-up should not rest on such a quiet detail.

The command line parsing has a smaller case of the same habit. `port` is declared empty before the `if` chain and is filled by an assignment inside an `else if` condition, behind a `||` and a `&&`. The branch body then compares `flag` with `"--discovery-port"` a second time, in a conditional expression used as the target of an assignment. Two flags share one branch, and the branch has to work out again which of them it is handling.

For the clean-up I give each started thing its own function, with early returns for the steps that come before it and two named constants at the end. `serveUntilStopped` takes an open tunnel, `serveOnSession` takes an open session, and `serveTunnel` opens and closes the session. `runClient` does the same for the library, from the configuration write to the shutdown. In each of the three functions that own a clean-up, the work's result is stored in `served`, the clean-up's result is stored in `closed` or `shutDown`, and the return value is the conjunction of the two. Since both calls have completed before the `&&` is evaluated, the operand order no longer matters.

The obvious alternative is a guard object whose destructor closes the handle. I decide against it, because a destructor cannot hand back a status, and here a failed close or shutdown has to make the exit status 1. A guard would need a reference to the outer flag and would write to it while the scope ends, which is the present problem in a less visible form. Plain functions with early returns express the same lifetimes and keep the status in the open.

For the ports I convert the value once, where `port` is declared, and make it `const`. Each flag then has its own branch, which tests the name and `port` together and assigns one member. I could test the name first and convert inside the branch, but a bad port would then need its own copy of the error message. With the condition on the branch, a bad port still falls through to the existing final `else`, as it does today.

The cost is that `portFrom` now also runs on the values of `--device-id` and `--psk`, where its result is ignored. That is harmless provided that `portFrom` only examines the text and prints nothing, which is probably so from the way it is used here, but I still have to check it. A short comment beside the declaration says that only the port flags use the result, so that nobody wonders why a device id is converted.

Take the pair `--remote-port 8080`. Under the present lines the condition assigns 8080 to `port`, and the body picks `settings.remotePort` because `flag` is not `"--discovery-port"`. Under the new lines `port` already holds 8080, the discovery branch is skipped on its name, and the remote branch stores 8080. For `--remote-port abc`, `portFrom` should give no value. Both versions then reach the last `else`, print `unknown flag or bad value: --remote-port abc` after the program's prefix, and return `std::nullopt`.

Now take a run in which the tunnel comes up and a stop signal arrives, but `zarvoTunnelClose` returns `ZARVO_BAD_TUNNEL_HANDLE`, which is 19. At present `served` goes from true to false at the close, the session is closed, `serveTunnel` returns false, the library is shut down and `main` returns 1. With the new structure `served` stays true and `closed` is false in `serveOnSession`, so that function returns false. The session is still closed, the library is still shut down, and the exit status is again 1.

The early failures need the same care. If `zarvoSetLocalConnectionPsk` fails, the tunnel must not be opened or closed, but the session must be closed. `serveOnSession` returns before it opens a tunnel, and `serveTunnel` then closes the session. If `zarvoTunnelOpenTcp` fails, the second early return skips `zarvoTunnelClose`, just as the `if (served)` block does now. If the configuration write or `zarvoStartup` fails, `runClient` returns false without calling `zarvoShutdown`, and `main` still removes the data directory afterwards.

Removing the data directory stays in `main`, because `main` makes the path available and the removal has to follow the shutdown. Its result is ignored today and remains ignored. The comment above `serveTunnel` needs new wording, since that function no longer opens the tunnel itself, and each new function gets a comment that says what it leaves closed. Nothing outside the file has to change, because the new functions live in the unnamed namespace and the API calls keep their arguments.

A test should pin down the behaviour from the outside, since none of it is meant to move. A good run prints `tunnel ` and the port, ends on SIGTERM with status 0 and leaves no data directory behind. A run against a device that does not answer ends with status 1 and also leaves no directory. With a stubbed library I would also record the order of calls for a failure at each step, and check that `zarvoTunnelClose`, `zarvoCloseSession` and `zarvoShutdown` appear exactly when their opening call succeeded.

@@ -75,7 +75,8 @@
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string flag = argv[k];
         const char* value = argv[k + 1];
-        std::optional<int> port;
+        // Only the two port flags use it.
+        const std::optional<int> port = portFrom(value);
         if (flag == "--device-id") {
             settings.deviceId = value;
         } else if (flag == "--psk") {
@@ -86,8 +87,10 @@
             }
             settings.key = *key;
             keyGiven = true;
-        } else if ((flag == "--discovery-port" || flag == "--remote-port") && (port = portFrom(value))) {
-            (flag == "--discovery-port" ? settings.discoveryPort : settings.remotePort) = *port;
+        } else if (flag == "--discovery-port" && port) {
+            settings.discoveryPort = *port;
+        } else if (flag == "--remote-port" && port) {
+            settings.remotePort = *port;
         } else {
             std::cerr << "tunnel_psk_client: unknown flag or bad value: " << flag << " " << value << "\n";
             return std::nullopt;
@@ -144,29 +147,61 @@
     return port;
 }
 
-// Opens the tunnel on a started library and serves it until a stop signal.
+// Prints the tunnel's port once it is up over the LAN and waits for a stop
+// signal; false when the tunnel does not come up.
+bool serveUntilStopped(zarvo_opaque_tunnel tunnel, const sigset_t& stopSignals)
+{
+    const std::optional<uint16_t> port = waitForLocalTunnel(tunnel);
+    if (!port)
+        return false;
+    std::cout << "tunnel " << *port << std::endl;
+    zarvo_tools::waitForStopSignal(stopSignals);
+    return true;
+}
+
+// Gives the session the key, opens the tunnel and serves it until a stop
+// signal. A tunnel that was opened is closed, whether it came up or not.
+bool serveOnSession(zarvo_opaque_handle session, const ClientSettings& settings, const sigset_t& stopSignals)
+{
+    if (!succeeded(zarvoSetLocalConnectionPsk(session, settings.deviceId.c_str(), benchKeyId.data(),
+                                              settings.key.data()),
+                   "zarvoSetLocalConnectionPsk"))
+        return false;
+    zarvo_opaque_tunnel tunnel = nullptr;
+    if (!succeeded(zarvoTunnelOpenTcp(&tunnel, session, 0, settings.deviceId.c_str(), "127.0.0.1",
+                                      settings.remotePort),
+                   "zarvoTunnelOpenTcp"))
+        return false;
+    const bool served = serveUntilStopped(tunnel, stopSignals);
+    const bool closed = succeeded(zarvoTunnelClose(tunnel), "zarvoTunnelClose");
+    return served && closed;
+}
+
+// Opens the guest's session on a started library, serves the tunnel on it
+// until a stop signal and closes the session, whether the tunnel came up or not.
 bool serveTunnel(const ClientSettings& settings, const sigset_t& stopSignals)
 {
     zarvo_opaque_handle session = nullptr;
     if (!succeeded(zarvoOpenSession(&session, guestProfile, ""), "zarvoOpenSession"))
         return false;
-    zarvo_opaque_tunnel tunnel = nullptr;
-    bool served = succeeded(zarvoSetLocalConnectionPsk(session, settings.deviceId.c_str(), benchKeyId.data(),
-                                                       settings.key.data()),
-                            "zarvoSetLocalConnectionPsk") &&
-                  succeeded(zarvoTunnelOpenTcp(&tunnel, session, 0, settings.deviceId.c_str(), "127.0.0.1",
-                                               settings.remotePort),
-                            "zarvoTunnelOpenTcp");
-    if (served) {
-        const std::optional<uint16_t> port = waitForLocalTunnel(tunnel);
-        served = port.has_value();
-        if (served) {
-            std::cout << "tunnel " << *port << std::endl;
-            zarvo_tools::waitForStopSignal(stopSignals);
-        }
-        served = succeeded(zarvoTunnelClose(tunnel), "zarvoTunnelClose") && served;
-    }
-    return succeeded(zarvoCloseSession(session), "zarvoCloseSession") && served;
+    const bool served = serveOnSession(session, settings, stopSignals);
+    const bool closed = succeeded(zarvoCloseSession(session), "zarvoCloseSession");
+    return served && closed;
+}
+
+// Runs the library on the data directory, from its configuration to its
+// shutdown. A library that was started is shut down, whatever came of the tunnel.
+bool runClient(const std::filesystem::path& dataDirectory, const ClientSettings& settings,
+               const sigset_t& stopSignals)
+{
+    if (!writeConfiguration(dataDirectory, settings.discoveryPort) ||
+        !succeeded(zarvoStartup(dataDirectory.c_str()), "zarvoStartup"))
+        return false;
+    const bool served = succeeded(zarvoInstallDefaultStaticResources(dataDirectory.c_str()),
+                                  "zarvoInstallDefaultStaticResources") &&
+                        serveTunnel(settings, stopSignals);
+    const bool shutDown = succeeded(zarvoShutdown(), "zarvoShutdown");
+    return served && shutDown;
 }
 
 } // namespace
@@ -186,14 +221,7 @@
         return 1;
     }
     const std::filesystem::path dataDirectory = pattern;
-    bool served = false;
-    if (writeConfiguration(dataDirectory, settings->discoveryPort) &&
-        succeeded(zarvoStartup(dataDirectory.c_str()), "zarvoStartup")) {
-        served = succeeded(zarvoInstallDefaultStaticResources(dataDirectory.c_str()),
-                           "zarvoInstallDefaultStaticResources") &&
-                 serveTunnel(*settings, stopSignals);
-        served = succeeded(zarvoShutdown(), "zarvoShutdown") && served;
-    }
+    const bool served = runClient(dataDirectory, *settings, stopSignals);
     std::error_code ignored;
     std::filesystem::remove_all(dataDirectory, ignored);
     return served ? 0 : 1;
